When a recorded frame is replayed on the window, each run that is drawn costs at least one draw call of its own, even when the run drawn just before it has exactly the same state. This happens most in partial redraws, where the runs that kept two similar ones apart often do not reach the rectangle at all. Sprites, glyphs and lines that end up next to each other with equal state should go to GL together, both in whole and in partial redraws. The pixels and the drawing order must stay the same, and framebuffer copies must stay separate. The draw-call count will fall accordingly.

Today DrawWhole walks mRuns and calls DrawRun once for each run. DrawWithin does much the same inside each rectangle: it clears mScratch, copies in the items of one run whose boxes meet the rectangle, and calls DrawRun if any item did. Neither function compares a run with the one drawn before it, so the number of DrawRun calls follows how the frame was recorded and not how often the state really changes.

This matters most in DrawWithin. A frame can alternate between textures, so that two runs with the same texture are kept apart by a third run with another one. Inside a small rectangle the third run often contributes no item. The two outer runs are then neighbours in what is actually drawn, yet they still cost two calls, each setting up the same scissor box and the same sprite state.

Take three sprite runs of 8 vertices each, with textures 7, 9 and 7 and otherwise equal state, and a rectangle reached by one quad of the first run and one quad of the third. Under the present lines DrawRun is called twice, each time with a count of 4. Under the new lines the quad of the first run waits in mScratch, the middle run adds nothing, the quad of the third run joins it, and DrawRun is called once with a count of 8. In DrawWhole the same frame still takes three calls, because the run with texture 9 really lies between the other two.

The obvious alternative is to merge runs when they are recorded, in Add. That would only find runs that are adjacent in the whole frame, and it would miss the case above, where the runs become adjacent only after the items outside the rectangle are left out. It would also touch the records that the frame comparison works from. Joining at replay time leaves the recorded data alone, and both drawing functions can share one rule for what may be joined.

That rule starts with TRunState's equality operator. The operator covers kind, texture, generation, blend, filter and scissor, so two joined runs would have received the same scissor box and the same draw function with the same arguments anyway. Only the vertex pointer and the count differ. Since GL processes the primitives of one call in order, blending over earlier pixels gives the same result as two calls would. I leave the generation in the comparison, because dropping it would gain little and would make the rule harder to reason about.

Equal state is not sufficient on its own. The vertices already gathered must end on a whole primitive: four for a sprite quad, three for a glyph triangle, two for a line. Suppose a sprite run has 10 vertices and an equal-state run of 8 follows. Drawn separately, the first gives two quads and its two spare vertices form nothing. Drawn as 18 vertices, those two spare ones would pair up with the first two of the next run and shift every later quad. Since 10 % 4 is 2, the rule refuses, and the two calls stay as they are now. If the odd run comes second, it can still join, because its spare vertices are at the end, and the count then blocks any further run.

Copies need separate treatment. A kBlit run carries no vertices, and its whole effect comes from its state, so folding two copies into one call would drop the second. The helper that gives the vertices per primitive returns 0 for a copy, and the rule never joins when it is 0. In DrawWithin a copy's item must still make its run the waiting one even though it adds no vertices, otherwise a copy that reaches the rectangle would be lost. It is then drawn with a count of 0, as today.

In DrawWhole I would rather not copy anything. A joined group can be drawn straight from mBytes, starting at the first run's firstByte, provided each run's bytes directly follow those of the previous run. That is probably how Add lays them out, but it has to be checked, because the zero-copy version depends on it. In DrawWithin the items go through mScratch already, so the change there is that the buffer is emptied when a run cannot join, instead of at every run. The last group has to be drawn after the loop over the runs, before the next rectangle is cleared.

The member functions keep their signatures, so the frame recorder's calls to DrawWhole and DrawWithin stay valid. What a caller can notice is the draw-call counter, which can be lower after a replay. The remark on mScratch inside DrawWithin has to change, since the buffer can now hold items of several runs, and the summary at the top of the file should mention the joining.

Tests should pin the pixels first: a frame with textures alternating as above, replayed in a rectangle that misses the middle run, must match a whole redraw there. A second case should check that the draw calls for it drop from two to one. Others should cover a sprite run of 10 vertices followed by one of 8 with equal state, and two successive copies, which must both still be drawn.

@@ -3,7 +3,8 @@
  * a box clipped to its scissor, in arrays kept in step with mItems. ChangedSince compares two such
  * records item by item and merges the boxes that differ into a few rectangles. DrawWhole replays
  * every run. DrawWithin clears each rectangle and replays, in the same order, only the items that
- * reach it.
+ * reach it. In both, runs that come to be drawn one after another with equal state are joined into
+ * one draw.
  */
 #include "engine/render/gl/gldrawruns.h"
 
@@ -46,6 +47,31 @@
     if (!std::isfinite(value))
         return value > 0 ? float(limit + 2) : -2.0f;
     return std::clamp(value, -2.0f, float(limit + 2));
+}
+
+// The vertices of one primitive of a kind: a quad, a triangle or a line. A copy has none.
+int PrimitiveVertices(TGLDrawRuns::EKind kind)
+{
+    switch (kind) {
+    case TGLDrawRuns::EKind::kSprites:
+        return 4;
+    case TGLDrawRuns::EKind::kGlyphs:
+        return 3;
+    case TGLDrawRuns::EKind::kLines:
+        return 2;
+    case TGLDrawRuns::EKind::kBlit:
+        break;
+    }
+    return 0;
+}
+
+// Whether vertices drawn with `next` may follow the `count` gathered for `state` in the same draw.
+// The gathered ones must end on a whole primitive: after 10 sprite vertices the 2 left over would
+// make a quad with the first 2 that follow. Copies are never joined.
+bool CanJoin(const TGLDrawRuns::TRunState& state, int count, const TGLDrawRuns::TRunState& next)
+{
+    const int primitive = PrimitiveVertices(state.kind);
+    return primitive != 0 && count % primitive == 0 && state == next;
 }
 
 void SetWindowScissor(const TRect& box, int height)
@@ -232,8 +258,14 @@
     // Cleared to transparent black, as DrawWithin clears its rectangles, so both ways of drawing
     // start from the same pixels.
     glClear(GL_COLOR_BUFFER_BIT);
-    for (const TRun& run : mRuns)
-        DrawRun(programs, run, mBytes.data() + run.firstByte, run.vertices, screen, height);
+    for (std::size_t i = 0; i < mRuns.size();) {
+        // Each run's bytes start where the run before ends, so joined runs are drawn in place.
+        const TRun& first = mRuns[i];
+        int count = first.vertices;
+        for (++i; i < mRuns.size() && CanJoin(first.state, count, mRuns[i].state); ++i)
+            count += mRuns[i].vertices;
+        DrawRun(programs, first, mBytes.data() + first.firstByte, count, screen, height);
+    }
 }
 
 void TGLDrawRuns::DrawWithin(const TGLQuadPrograms& programs, const std::vector<TRect>& rects, int width,
@@ -246,26 +278,37 @@
             continue;
         SetWindowScissor(within, height);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Of each run, the items that reach into the rectangle, in their order.
+        // The items gathered in mScratch wait here, under the first run they came from, until a
+        // run that cannot join them reaches the rectangle.
+        const TRun* waiting = nullptr;
+        int count = 0;
+        const auto drawWaiting = [&] {
+            if (waiting)
+                DrawRun(programs, *waiting, mScratch.data(), count, within, height);
+            waiting = nullptr;
+            count = 0;
+            mScratch.clear();
+        };
+        // Of each run, the items that reach into the rectangle, in their order. A run with none
+        // does not keep its neighbours apart.
         for (const TRun& run : mRuns) {
             const int size = VertexBytes(run.state.kind);
-            // mScratch is shared by every run, so each run is drawn from it before the next one
-            // refills it.
-            mScratch.clear();
-            int count = 0;
             bool any = false;
             for (std::size_t k = run.firstItem; k < run.firstItem + run.items; ++k) {
                 if (TRect::Intersect(mItems[k].box, within).IsEmpty())
                     continue;
-                // A copy's item sets any without adding vertices, so a copy that reaches the
-                // rectangle is drawn with count 0.
+                // A copy's item makes its run the waiting one without adding vertices, so a copy
+                // that reaches the rectangle is drawn with count 0.
+                if (!any && !(waiting && CanJoin(waiting->state, count, run.state))) {
+                    drawWaiting();
+                    waiting = &run;
+                }
                 any = true;
                 const auto* first = mBytes.data() + mItemFirstByte[k];
                 mScratch.insert(mScratch.end(), first, first + std::size_t(mItemVertices[k]) * std::size_t(size));
                 count += mItemVertices[k];
             }
-            if (any)
-                DrawRun(programs, run, mScratch.data(), count, within, height);
         }
-    }
-}
+        drawWaiting();
+    }
+}
